When an interface text is malformed, for example when an access key in parentheses is cut off or a counted sentence has lost its {count}, the tests that read it throw std::out_of_range. That stops the remaining checks without naming the text. Such a text should fail under its own id while the other texts are still checked.

Two table checks index into a text before they know that the text has the expected shape. In the access-key check, the lambda finds "(&", compares the character at open + 3 with ")" through EXPECT_EQ, and then takes text.substr(open + 4) whatever the comparison gave. In the counted-sentence check, the result of text.find(L"{count}") goes straight into replace. In both places the malformed text is exactly what the test exists to catch, yet it leaves the test body as an exception, so later ids or cases are not reached.

Take "ファイル(&F", which has seven characters and open equal to 4. Today substr(7, 1) is empty and records a failure, but substr(8) then throws. A text that marks a key earlier and ends right after its only "(&" is worse, because substr(open + 3, 1) itself throws before any message with the id is recorded. I therefore take the rest of the text from open + 2, which is always a valid position because the search has matched both characters of "(&". For the example that rest is "F", its size is 1, and the assertion fails with where in its message. A complete "ファイル(&F)" gives "F)" and an empty remainder, so it passes as before.

An assertion suits this place better than an expectation, since the check on what follows the parenthesis means nothing when the parenthesis is missing. It returns only from the lambda, so the group's other ids still run. One consequence is that a text with a wrong character after the key now reports one failure there instead of possibly two.

For the counted sentences I considered calling FillCountPlaceholder, but then this test would rely on another function under test to build its sentence. Keeping the local replacement and testing for npos is more direct. A sentence such as "Remove entry from its playlist?" now records a failure with its id and count, and the loop continues. Sentences that contain {count} are built and compared exactly as they are today.

@@ -414,10 +414,12 @@
                 // Japanese words have no Latin letter to mark: the key follows them as "(&X)".
                 const std::size_t open = text.find(L"(&");
                 if (open != std::wstring_view::npos) {
-                    // In the "(&X)" form, position open + 2 holds the key and open + 3 must hold
-                    // the closing parenthesis.
-                    EXPECT_EQ(text.substr(open + 3, 1), L")") << where;
-                    const std::wstring_view after = text.substr(open + 4);
+                    // In the "(&X)" form, tail starts at the key, and the closing parenthesis must
+                    // come next. A text cut off after "(&" or "(&X" fails here under its own id,
+                    // before anything past its end is read.
+                    const std::wstring_view tail = text.substr(open + 2);
+                    ASSERT_TRUE(tail.size() >= 2 && tail[1] == L')') << where << ": no \")\" after the key";
+                    const std::wstring_view after = tail.substr(2);
                     // Only "..." or ":" may follow the parentheses. For example "日本語(&J)" passes
                     // with nothing after it.
                     EXPECT_TRUE(after.empty() || after == L"..." || after == L":") << where << ": the key closes the words";
@@ -515,10 +517,15 @@
     };
     for (const Case& c : cases) {
         std::wstring text = GetUiCountText(c.text, c.count, c.language);
-        // replace throws std::out_of_range when find returns npos, so a text that has lost its
-        // {count} fails this case loudly.
         if (c.prefix == UiText::Count) {
-            text.replace(text.find(L"{count}"), 7, std::to_wstring(c.count));
+            // A text that has lost its {count} fails under its own id, and the cases after it
+            // still run.
+            const std::size_t at = text.find(L"{count}");
+            if (at == std::wstring::npos) {
+                ADD_FAILURE() << "id " << static_cast<int>(c.text) << " count " << c.count << ": no {count}";
+                continue;
+            }
+            text.replace(at, 7, std::to_wstring(c.count));
         } else {
             // The prefix, then the digits, then the counted suffix. In Japanese several prefixes
             // are empty, so the sentence starts with the number, as in the 1 曲 case.
